moveWithoutReplacing gives up when the file system can neither refuse an existing target in a rename nor give the file a second hard link. The move then comes back as failed, although the folder is writable and the target name is free, so a finished recording stays under its temporary name. Such a move should succeed there too. It must still report an existing destination as taken and leave that file alone. If the move still fails, the reported error should be that of the last step tried. linkThenUnlink, called on its own, should keep its present results.

moveWithoutReplacing has two ways to move a file today. It first calls renameNoReplace, which is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it returns whatever linkThenUnlink returns. That function calls linkat and turns any error other than EEXIST into MoveResult::failed. No third way exists, so a file system that supports neither operation cannot complete a move at all.

That combination is realistic. A user-space file system or a network mount may not implement the rename flag, and many of those have no hard links either, because the storage behind them knows one name per file. Linux reports a missing link operation as EPERM, which reads like a permission problem although the folder is perfectly writable. The movie writer moves its temporary file to the destination name through this call, and recording recovery uses it as well, so the finished file keeps its temporary name in exactly these folders.

The existing comment rightly says that a plain rename would replace the file. What the fallback needs is another atomic way to refuse a taken name, and this class already relies on one: openat with O_CREAT and O_EXCL, as createExclusive uses it. If the move creates an empty file at the target that way, the name is either claimed by this call or refused with EEXIST. A plain renameat then replaces only the placeholder that the move has just made.

I considered calling exists() first and then renaming, which is shorter. It leaves a gap in which another program can create the target and lose its file to the rename. Copying the contents into an exclusively created file would close that gap too, but it would double the disk space for a long recording and turn a quick rename into a slow write. The placeholder has neither drawback.

The order of the attempts stays as it is, with the placeholder last. The refusing rename is one atomic step, and the link never shows an incomplete target. The placeholder does show an empty file for a moment, so it should run only when linkat fails with an error that means the file cannot get another name. I count EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP, and also EMLINK, which linkat returns for a file that already has its maximum number of links. Any other link error, such as EACCES or ENOSPC, is returned as before.

EPERM is ambiguous, since linkat also gives it for a directory. I accept that, because the next step sorts it out. For a directory, the placeholder is created, renameat refuses to put a directory over a regular file with ENOTDIR, and the placeholder is removed again. The outcome is still failed, but the error is ENOTDIR where it is EPERM today. That is the error of the last step tried, and it describes the problem better.

Take a move from .programme.mp4 to programme.mp4 where renameat2 gives EINVAL, linkat gives EPERM and the target name is free. Today the outcome is {failed, EPERM} and the file keeps its old name. With the new step, createNew makes an empty programme.mp4, renameat puts the recording over it, and the outcome is {moved, 0}. The placeholder's 0600 mode does not matter, because the rename replaces the whole file and the recording keeps its own mode.

Now let programme.mp4 exist already on the same file system. The kernel probably notices the taken name before it misses the link operation, so linkat gives EEXIST and the outcome is {destinationExists, 0} both now and afterwards. If a file system answers EPERM first, today's outcome is {failed, EPERM}. The new step then gets EEXIST from openat and returns {destinationExists, 0}, without touching the existing file.

Cleaning up after a failed rename needs care. A rename over a network can report an error although the server has carried it out, and then the target holds the recording and not the placeholder. So I remove the target only when it is a regular file of size zero. If it holds data, it stays. errno has to be saved before this cleanup, because fstatat and unlinkat can overwrite it. An error from this rename is always reported as failed, even EEXIST, since the name was claimed by the move itself.

I close the placeholder's descriptor before the rename. Some user-space file systems keep a replaced file under a hidden name for as long as someone has it open, and that would leave a stray entry in the user's folder. Nothing is lost by closing early, since the name stays taken through the folder entry and not through the descriptor.

One weakness remains. If the process dies between creating the placeholder and renaming, an empty file stays at the target and the recording is still whole under its old name. A later move to that same target would report destinationExists. The recording itself is not at risk, and in these folders the move cannot succeed at all today, so I think the trade is right. Making the result durable stays with the caller through syncEntries, as for the other two ways.

Some code is worth sharing on the way. The exclusive open with its EINTR loop moves from createExclusive into a helper that takes a descriptor and a name, so both users get the same flags and mode, and createExclusive keeps its own handling of a folder that did not open. The translation of EEXIST into destinationExists would otherwise be written three times, so it gets one helper as well. linkThenUnlink still reports EPERM as failed when called directly. It is documented as a link followed by a removal, so the extra step belongs in moveWithoutReplacing. The header's comment on that method names only the first two ways and should be extended separately.

The existing tests call linkThenUnlink directly for a free and a taken target, and both must give the same results. The new step can be reached only through moveWithoutReplacing on a mount that lacks the refusing rename, so a test probably needs a small user-space file system. It should pin down three things: a free name gives moved with the contents intact, a taken name gives destinationExists with the old file unchanged, and a rename that fails leaves no empty target behind.

@@ -3,7 +3,8 @@
  * and the destructor closes. The calls pass that descriptor to the system, so renaming the
  * folder's path later does not send them elsewhere. When the open failed, the methods stop early
  * rather than pass a negative descriptor on. A move tries a rename that refuses an existing target
- * and falls back to linking; flushing the folder is a separate call, left to the caller.
+ * and falls back to linking, and, where the file cannot be linked, to an empty file that claims the
+ * target name and is then replaced. Flushing the folder is a separate call, left to the caller.
  */
 #include "platform/files/FolderHandle.h"
 
@@ -24,8 +25,60 @@
   return QFile::encodeName(name);
 }
 
+// A new file `name` in the folder `dirfd`, opened for writing, or -1 with errno set.
+int createNew(int dirfd, const char* name) {
+  int fd;
+  // A signal can interrupt the open, so EINTR is tried again. O_EXCL makes any existing name, even
+  // a dangling link, fail with EEXIST.
+  do {
+    fd = ::openat(dirfd, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int renameNoReplace(int dirfd, const char* from, const char* to) {
   return ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
+}
+
+// The kernel or the file system does not support RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file cannot get a second name: Linux gives EPERM on a file system without hard links, and
+// EMLINK for a file that has its maximum number of links.
+bool lacksHardLink(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A taken target is an outcome of its own; any other error is a failure.
+FolderHandle::MoveOutcome notMoved(int error) {
+  if (error == EEXIST) return {FolderHandle::MoveResult::destinationExists, 0};
+  return {FolderHandle::MoveResult::failed, error};
+}
+
+// Only an empty file is removed: a rename over a network can report an error after it was carried
+// out, and then the name holds the moved file.
+void removePlaceholder(int dirfd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(dirfd, name, 0);
+}
+
+// Claims `to` with an empty file, which fails when the name is taken, then renames `from` over it.
+// A crash in between leaves the empty file at `to` and the whole file at `from`.
+FolderHandle::MoveOutcome claimThenRename(int dirfd, const char* from, const char* to) {
+  const int placeholder = createNew(dirfd, to);
+  if (placeholder < 0) return notMoved(errno);
+  // Closed before the rename, because some file systems keep a replaced file under a hidden name
+  // while it is open.
+  ::close(placeholder);
+  if (::renameat(dirfd, from, dirfd, to) != 0) {
+    const int error = errno;
+    removePlaceholder(dirfd, to);
+    return {FolderHandle::MoveResult::failed, error};
+  }
+  return {FolderHandle::MoveResult::moved, 0};
 }
 
 }  // namespace
@@ -47,14 +100,7 @@
     errno = openError_ ? openError_ : EBADF;
     return -1;
   }
-  int fd;
-  // A signal can interrupt the open, so EINTR is tried again. O_EXCL makes any existing name, even
-  // a dangling link, fail with EEXIST.
-  do {
-    fd = ::openat(fd_, component(name).constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                  0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return createNew(fd_, component(name).constData());
 }
 
 int FolderHandle::openForReading(const QString& name) const {
@@ -103,23 +149,22 @@
   if (renameNoReplace(fd_, component(from).constData(), component(to).constData()) == 0)
     return {MoveResult::moved, 0};
   const int error = errno;
-  if (error == EEXIST) return {MoveResult::destinationExists, 0};
+  if (!lacksNoReplace(error)) return notMoved(error);
   // Some file systems (network ones among them) cannot refuse a target in a
   // rename; a hard link can, and a plain rename would replace the file.
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
-    return linkThenUnlink(from, to);
-  return {MoveResult::failed, error};
+  const MoveOutcome linked = linkThenUnlink(from, to);
+  if (linked.result != MoveResult::failed || !lacksHardLink(linked.error)) return linked;
+  // Without hard links, creating a file is what still refuses a taken name. This comes last,
+  // because the target is an empty file for a moment.
+  return claimThenRename(fd_, component(from).constData(), component(to).constData());
 }
 
 FolderHandle::MoveOutcome FolderHandle::linkThenUnlink(const QString& from, const QString& to) const {
   if (fd_ < 0) return {MoveResult::failed, EBADF};
   // The link call itself refuses a taken name, so there is no gap between a check and the move.
   // Without flags it links a symbolic link as it is, not its target.
-  if (::linkat(fd_, component(from).constData(), fd_, component(to).constData(), 0) != 0) {
-    const int error = errno;
-    if (error == EEXIST) return {MoveResult::destinationExists, 0};
-    return {MoveResult::failed, error};
-  }
+  if (::linkat(fd_, component(from).constData(), fd_, component(to).constData(), 0) != 0)
+    return notMoved(errno);
   // The movie is at its destination now; an old name that cannot be removed
   // only leaves a second name for the same file.
   ::unlinkat(fd_, component(from).constData(), 0);
